The fault rule tests leave parts of the rule format unproved: no rule is bound to a request method, none adds response headers by name, and no limit of more than one hit is checked for running out. Cover these, including that requests a rule does not match leave its limit untouched. Installer tests that fail a chosen request depend on rules hitting exactly that request.

`FaultRule` in the dev server's header has three members to match on: `host`, `path` and `method`. It also has `times`, described as the first so many of the requests the rule matches, and a `headers` map that is added to the answer. The rows around the end of the fault table use `path` as the matcher, and they get extra response headers only through the `cdn` shorthand. The one row there with a larger limit, the self redirect with `times` 10, ends in `CURLE_TOO_MANY_REDIRECTS`, so it says nothing about what happens once a limit is used up. If the server ignored `method`, or counted requests that the rule does not match, these rows would still pass.

The `headers` member fits the existing table. A row that names `X-Served-By` with the value `cache-1` and asks for range `0-0` should give `CURLE_OK`, status 206, one body byte and the line `X-Served-By: cache-1`. The neighbouring `cdn` rows already expect the same status and length. I pair the header with a normal file answer rather than with a `status` rule, because those rows already establish that an added header leaves a ranged answer intact. Whether headers also reach a replaced answer depends on the server's implementation, and I do not want to assume it.

Method binding and counting need a sequence of requests against one rule, while the table puts a single rule and its main request in each row. Adding a method and a request list to `Case` would complicate every row for one scenario, so a separate test with its own short list of steps is clearer. The rule binds the download host and `HEAD`, answers 503 and has `times` 2. `Request` already accepts `HEAD`, so the helpers stay as they are.

The order of the steps matters. A `GET` to the bound host and a `HEAD` to another host come first, and both expect 200. If either used up a hit, one of the two later 503 answers would be missing. Another `GET` sits between the two matching `HEAD` requests for the same reason. The third matching `HEAD` expects 200, which shows that the limit has run out after exactly two hits. A server that ignored `method` would already answer 503 to the first `GET`, and one that ignored `host` would fail at the second step.

None of these requests uses a range, so an unaffected answer is 200 for both methods and the step list needs just one status per entry. A `HEAD` answer carries no body, so I compare the body with `package_` for `GET` alone. An HTTP 503 is still a completed transfer for libcurl, because nothing asks it to fail on error statuses, so every step expects `CURLE_OK`. Several steps share a host and method, so the trace message also needs the step number to identify a failure.

@@ -318,6 +318,8 @@
       {R"({"path":"/markaway/","ignore_range":true,"times":1})", "0-9", CURLE_OK, 200, 3000000, 0, ""},
       {R"({"path":"/markaway/","cdn":"cloudflare","times":1})", "0-0", CURLE_OK, 206, 1, 0, "CF-RAY: 8a1b2c3d4e5f6a7b-FRA"},
       {R"({"path":"/markaway/","cdn":"cloudfront","times":1})", "0-0", CURLE_OK, 206, 1, 0, "X-Cache: Hit from cloudfront"},
+      {R"({"path":"/markaway/","headers":{"X-Served-By":"cache-1"},"times":1})", "0-0", CURLE_OK, 206, 1, 0,
+       "X-Served-By: cache-1"},
       {R"({"path":"/markaway/","body":"<html>maintenance</html>","times":1})", "", CURLE_OK, 200, 24, 0, ""},
       {R"({"path":"/markaway/","redirect":"self","times":10})", "", CURLE_TOO_MANY_REDIRECTS, 302, -1, 0, ""},
   };
@@ -376,6 +378,38 @@
   EXPECT_EQ(Fetch(Url("update-cn.localhost", "/queryDownloaderV2")).status, 200);
 }
 
+TEST_F(DevServerTest, FaultRulesCountOnlyRequestsOfTheirHostAndMethod) {
+  // The requests in the order they are sent, all against the one rule below.
+  struct Step {
+    const char* host;
+    const char* method;
+    long status;
+  };
+  const Step steps[] = {
+      // Another method or another host neither fails nor uses up one of the rule's two hits.
+      {"download.localhost", "GET", 200},
+      {"dl.localhost", "HEAD", 200},
+      {"download.localhost", "HEAD", 503},
+      {"download.localhost", "GET", 200},
+      {"download.localhost", "HEAD", 503},
+      // Both hits are used up.
+      {"download.localhost", "HEAD", 200},
+  };
+  server_->AddFault(Rule(R"({"host":"download.localhost","method":"HEAD","status":503,"times":2})"));
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.method + " " + step.host);
+    Request req;
+    req.method = step.method;
+    Reply r = Fetch(PackageUrl(step.host), req);
+    EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, step.status);
+    if (req.method == "GET") {
+      EXPECT_TRUE(r.body == package_);
+    }
+  }
+}
+
 TEST_F(DevServerTest, CollectorsAlertBannerAndLogUploadAnswerAndRecord) {
   Request json;
   json.hasBody = true;
